The folder list of the backup page can only be walked with the mouse. Opening a folder takes a double click, and typing the start of a folder's name does not jump to its indented row. Anyone working from the keyboard therefore cannot choose a backup folder in this list.

Make the folder list usable from the keyboard. Enter should open the selected row, Backspace should go up to the parent folder but not above the drive, and typing should select the next folder whose name begins with the typed text. Enter in the new folder's name field should act like the create button. Mouse use and the look of the rows must stay as they are.

The constructor connects the folder list to one handler: `itemDoubleClicked` leads to `DirBackup_DblClick`. Arrow keys move the selection in a `QListWidget`, but nothing here turns a selected row into the open folder. The open folder is what counts as the backup folder, so a keyboard user can move the highlight and still not change where backups go.

Typing a name has a separate cause. `QListWidget` has a built-in search that compares the typed text with the start of each row's display text. The rows below the drive are built as `QString(level * IndentPerLevel, ' ') + name`, so their text starts with blanks. Unless a search happens to begin with those blanks, it cannot match a row below the drive.

An example shows it. Suppose the drive is "/", the open folder is "/home/zcv", and it has the subfolders "Archive" and "Plant". The rows are "/", "home" after 2 blanks, "zcv" after 4, and the two subfolders after 6. Typing "p" today compares "p" with six blanks followed by "Plant", finds nothing, and leaves the selection on "zcv". With the plain name available for comparison, the search starts after row 2, passes "Archive" in row 3 and selects "Plant" in row 4.

The obvious cure for the search would be to take the blanks out of the text and indent the rows by other means, such as a delegate. That changes how rows are drawn and what their text is, and something else may rely on that text. I prefer to leave the display text alone and store the bare name beside the path in a second data role, `NameRole`. Trimming blanks from the text at search time would be shorter, but a folder name may itself begin with a blank.

Both places in `refresh` that create rows need the extra role, and they already repeat the same construction and `setData` call. I therefore move that work into one small function, `addFolderRow`, which takes the level, the name and the path. The chain passes `name`, which for level 0 is the drive's native path, and the subfolders pass `sub.fileName()`. Text, icon and stored path come out exactly as they do now.

For Enter, connecting `itemActivated` to the existing handler looks tempting, but it is the wrong signal. Depending on the platform style, Qt also emits it for a double click or even for a single click. A double click could then be handled twice, with the first handling rebuilding the list in between, and on a single-click style the mouse behaviour would change. I want the key alone, so an event filter on the list is the cleaner choice.

The filter also suits the other two functions. The list widget is handed in by the caller, so I cannot override its `keyPressEvent` or `keyboardSearch`. A small `QObject` subclass local to this source file, `FolderKeys`, can hold the typed text and the time since the last key without adding members to the chooser. It needs no signals of its own, so it needs no `Q_OBJECT`. I make the chooser its parent, so that its callbacks cannot outlive the object they call.

Enter passes the current item to `DirBackup_DblClick`. That handler already copies the path out of the item before the list is rebuilt, which matters just as much here, because the filter must not touch the item after the call either. Using the same handler also means that a folder which cannot be opened is treated as it is after a double click. Enter on the row of the open folder simply opens it again and rereads its subfolders.

Backspace needs the row of the parent. The chain rows run from the drive down to the open folder, so the parent is the row directly above the open folder's row. The current row is no help, since the arrows may have moved it; I look up the row whose stored path equals `path_` in Qt's separators. If that is row 0, the drive itself is open and Backspace does nothing, which matches where the list ends. With drive "/media/usb" open, Backspace therefore stays there and does not climb to "/media". If no folder is open, the lookup gives -1 and the same check covers it.

After going up, the rebuilt list has the new open folder as its current row. For someone walking folders by keyboard, the folder just left is a better place to stand: the arrows then reach its siblings, and Enter goes back in. In the example, Backspace from "/home/zcv" opens "/home" and selects "zcv". The folder just left may have no row, which is probably the case for a hidden one; the selection then stays on the open folder. If the parent cannot be opened, the list is not rebuilt and the selection returns to the open folder's row.

The search follows the conventions Qt users know. Characters typed within `QApplication::keyboardInputInterval()` of each other form one text; a longer pause starts a new one. A single letter, or the same letter repeated, moves on to the next match after the current row, so pressing "p" twice steps through the folders beginning with "p". A longer text such as "pl" is tested from the current row onwards, so a row that still matches keeps the selection. The search wraps at the end, ignores case, and leaves the selection alone when nothing matches.

Some keys must keep reaching the list. The filter passes on anything held with Control, Alt or Meta, as well as keys without printable text, such as the arrows. A blank only counts as part of a name that is already being typed; on its own it goes to the list as before. Enter and Backspace also clear the typed text, so that letters typed after the list is rebuilt begin a fresh search.

For the name field I connect `returnPressed` to the button's `click` and not to `CmdNewDir_Click` directly. `click` does nothing on a disabled button, so Enter cannot create a folder at a time when the button would refuse. One thing still has to be checked: if the page ever sits in a dialog where this button is the default, Enter could trigger it twice. On an ordinary window page that does not arise.

The tests that open a folder through `setPath` are not affected, since its signature and behaviour stay as they are. New tests should send real key events to the list. They should pin down that Enter opens a selected subfolder, that Backspace opens the parent and selects the folder just left, and that Backspace on the drive changes nothing. Typing should select an indented row without changing `path()`, and the row texts should keep their blanks. A last case should press Enter in the name field with the button enabled and then disabled.

@@ -1,9 +1,9 @@
 /*
  * Lets the user walk the folders of a drive and keeps the open one in path_. Drive picks, double
- * clicks and newly created folders all end in setPath, which checks the folder, stores it, moves
- * the drive list to match and has refresh rebuild the folder list. The drive must be set before
- * refresh runs, because refresh reads the drive list to know where the chain of parent folders
- * ends.
+ * clicks, the keys of the folder list and newly created folders all end in setPath, which checks
+ * the folder, stores it, moves the drive list to match and has refresh rebuild the folder list. The
+ * drive must be set before refresh runs, because refresh reads the drive list to know where the
+ * chain of parent folders ends.
  */
 #include "BackupFolderChooser.h"
 
@@ -12,20 +12,121 @@
 #include "app/BackupFolder.h"
 #include "link/Timing.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zcv::gui {
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1; // the folder name without the blanks before it
 constexpr int IndentPerLevel = 2; // blanks before a folder name per level below the drive
+
+void addFolderRow(QListWidget* folders, const QIcon& icon, int level, const QString& name,
+                  const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, QString(level * IndentPerLevel, ' ') + name, folders);
+    item->setData(PathRole, path);
+    item->setData(NameRole, name);
+}
+
+// Returns -1 when the list has no row for the folder.
+int rowOf(const QListWidget& folders, const QString& path)
+{
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.item(row)->data(PathRole).toString() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The keys of the folder list: Enter opens the current row, Backspace the parent folder, and
+// typing selects the next folder whose name begins with the typed text. The list's own search
+// would compare with the row texts, which begin with the blanks.
+class FolderKeys final : public QObject
+{
+public:
+    FolderKeys(QObject* parent, QListWidget* folders, std::function<void(QListWidgetItem*)> openRow,
+               std::function<void()> openParent)
+        : QObject(parent), folders_(folders), openRow_(std::move(openRow)),
+          openParent_(std::move(openParent))
+    {
+        folders_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            typed_.clear();
+            if (QListWidgetItem* item = folders_->currentItem()) {
+                openRow_(item);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            typed_.clear();
+            openParent_();
+            return true;
+        }
+        return search(press->text());
+    }
+
+private:
+    // False when the text is none to search for; the key is then left to the list.
+    bool search(const QString& text)
+    {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (typed_.isEmpty() && text.front().isSpace())) {
+            return false;
+        }
+        sinceKey_.start();
+        typed_ += text;
+        // One letter, also when repeated, moves on to the next match; a longer text may stay.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int start = qMax(0, folders_->currentRow() + (oneLetter ? 1 : 0));
+        const int rows = folders_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QString name = folders_->item(row)->data(NameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                folders_->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QListWidget* folders_;
+    std::function<void(QListWidgetItem*)> openRow_;
+    std::function<void()> openParent_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key that was added to typed_
+};
 
 } // namespace
 
@@ -47,6 +148,23 @@
     connect(folders_, &QListWidget::itemDoubleClicked, this,
             &BackupFolderChooser::DirBackup_DblClick);
     connect(createButton, &QPushButton::clicked, this, &BackupFolderChooser::CmdNewDir_Click);
+    // Through the button, so that Enter does nothing while the button is disabled.
+    connect(newName_, &QLineEdit::returnPressed, createButton, &QPushButton::click);
+    const auto openParent = [this] {
+        const QString left = QDir::fromNativeSeparators(path_);
+        const int row = rowOf(*folders_, left);
+        if (row <= 0) {
+            return; // the drive itself is open, or no folder is
+        }
+        DirBackup_DblClick(folders_->item(row - 1)); // the row above the open folder is its parent
+        // Selects the folder that was left, so that the arrow keys go on from there.
+        const int leftRow = rowOf(*folders_, left);
+        if (leftRow >= 0) {
+            folders_->setCurrentRow(leftRow);
+        }
+    };
+    new FolderKeys(
+        this, folders_, [this](QListWidgetItem* item) { DirBackup_DblClick(item); }, openParent);
 }
 
 // Returns -1 when no drive holds the folder. With drives "/" and "/media/usb", the folder
@@ -110,9 +228,7 @@
     int level = 0;
     for (const QString& folder : std::as_const(chain)) {
         const QString name = level == 0 ? QDir::toNativeSeparators(folder) : QDir(folder).dirName();
-        auto* item =
-            new QListWidgetItem(folderIcon, QString(level * IndentPerLevel, ' ') + name, folders_);
-        item->setData(PathRole, folder);
+        addFolderRow(folders_, folderIcon, level, name, folder);
         ++level;
     }
     // Must run before the subfolders are added: at this point the last row is the open folder.
@@ -124,9 +240,7 @@
         if (!sub.isDir()) {
             continue; // a link to something that is no folder
         }
-        auto* item = new QListWidgetItem(
-            folderIcon, QString(level * IndentPerLevel, ' ') + sub.fileName(), folders_);
-        item->setData(PathRole, sub.absoluteFilePath());
+        addFolderRow(folders_, folderIcon, level, sub.fileName(), sub.absoluteFilePath());
     }
 }
 
@@ -149,6 +263,7 @@
     }
 }
 
+// Also called for the Enter and Backspace keys of the folder list.
 void BackupFolderChooser::DirBackup_DblClick(QListWidgetItem* item)
 {
     // The path is copied out first, because setPath rebuilds the list and that deletes item.
